Placing map labels overwrites the shared run status: a label whose point lies beyond the visibility limit leaves PlotStatus at 2 and CalcError set, as if the map's own drawing had failed there. Projecting a label's point should leave both as they were before.

ProjectLabelPoint already treats a label as a side computation. When the point cannot be projected, it puts ProjOutX and ProjOutY back, so the outputs look untouched. The projector also writes two other shared fields, though. It clears CalcError on entry and sets it for a point that is not projected, and an azimuthal projection sets PlotStatus to 2 for a point at or beyond its visibility limit. Neither field is put back, so a rejected label leaves traces in state that belongs to the plotting pass and the dialogs.

Take PlotStatus 0 and CalcError false, and a label on the far side of an orthographic map. At present the function returns false with PlotStatus 2 and CalcError true. With the change it still returns false, but the fields read 0 and false again. If PlotStatus is 1, meaning a new line is due, and the label's point projects normally, the result is true and the 1 survives, as it does now. CalcError behaves differently in that successful case: a value of true from earlier work is cleared today and will be kept. That is a small visible difference, but it is what leaving the status alone means, and a run without labels keeps such a value anyway.

I keep the two fields in a small struct with Of and PutBack, the way the window's transforms are already kept over a label's placement. Simply resetting both to 0 and false afterwards would be shorter, but it would erase a pending status that the label had no part in. Restoring around each projection also means that whatever happens later to the label cannot skip the restore. The order matters: the projection's own CalcError has to be read into the result before the old value returns, otherwise an old value of true would make a projectable label count as rejected.

A test should place one label beyond the limit of an azimuthal map with distinctive starting values, such as PlotStatus 1 and CalcError false, and check that both survive and that the label is dropped. A second case should start with CalcError true and a projectable point, and check that the label is still placed. Whether the plotting pass reads either field before resetting it still has to be checked, but the labels should not depend on that.

@@ -47,8 +47,22 @@
     }
 };
 
+// The run status a projection writes besides its outputs: kept over the
+// projection of a label's point, which is no part of the lines being drawn.
+struct ProjectionStatus {
+    int16_t plotStatus;
+    bool calcError;
+
+    static ProjectionStatus Of(const DesignState& d) { return {d.PlotStatus, d.CalcError}; }
+    void PutBack(DesignState& d) const {
+        d.PlotStatus = plotStatus;
+        d.CalcError = calcError;
+    }
+};
+
 // Projects the point of a label into ProjOutX, ProjOutY; false, with the
-// outputs as they were, when it cannot be projected.
+// outputs as they were, when it cannot be projected. PlotStatus and CalcError
+// stay as they were either way.
 bool ProjectLabelPoint(DesignState& d, DesignProjector& projector, const MapLabel& label) {
     const double keptX = d.ProjOutX;
     const double keptY = d.ProjOutY;
@@ -57,8 +71,11 @@
     d.AzQueryMode = 0;  // a projection of its own, not the answer to a range query
     // Outputs that the projection leaves unwritten are no result.
     d.ProjOutX = d.ProjOutY = std::numeric_limits<double>::quiet_NaN();
+    const ProjectionStatus status = ProjectionStatus::Of(d);
     projector.Project();
-    if (!d.CalcError && std::isfinite(d.ProjOutX) && std::isfinite(d.ProjOutY)) return true;
+    const bool projected = !d.CalcError && std::isfinite(d.ProjOutX) && std::isfinite(d.ProjOutY);
+    status.PutBack(d);
+    if (projected) return true;
     d.ProjOutX = keptX;
     d.ProjOutY = keptY;
     return false;
